The stroked font can only show accented letters that carry a diaeresis, along with the sharp s. Code page 437 also holds é, è, ê, á, à, â, ó, ò, ô, ú, ù, û, ñ, É and Ñ, but the generated stroked table has a question mark in each of those slots. French or Spanish text is therefore hard to read. Please have the font converter produce proper stroked glyphs for these fifteen letters, each as wide as its plain base letter and with the accent clear of it. The existing diaeresis letters must keep their present shape.

The stroked table gets its accented letters from `DIAERESIS_LETTERS`, eight entries that each name a code point, a base letter and whether the mark sits at capital height. The loop in `strokedTable` composes every entry with `diaeresis(c.upperMark)`, so a diaeresis is the only mark the table can express. An upper slot that is still empty after this step is taken by the question mark, as the comment above the loop says. That is why é and ñ never appear as letters, although code page 437 has codes for them.

The need is therefore for more marks, not for more hand-drawn letters. The file already draws `sharpS` and `degreeSign` point by point, and I could do the same for fifteen more glyphs. That would duplicate base shapes the font already supplies, and the copies would not match if the converter were given a different .jhf file. Composition takes the base from the font, so I extend it: each `Composition` also records which accent it needs, and `accentMark` turns that accent into strokes. The table then becomes `ACCENTED_LETTERS`, because its old name would no longer be true.

I keep `diaeresis` as it is and let `accentMark` call it for `Accent::Diaeresis`. The eight existing letters keep their code point, base and height flag, so they receive exactly the same dots as before. Folding the dots into the new function would gain nothing and would put those shapes at risk. The `switch` names every accent, and the diaeresis case breaks out to a final return, so the function returns a mark on every path.

For the heights I take the existing dots as the guide. A dot reaches one unit around its centre, so the lower pair tops out at y = -21 and the upper pair at y = -26. I give the line accents the same tops and a height of 3, which puts their feet at -18 for lower-case letters and -23 for capitals. Since capitals end at -21, an accent on É or Ñ leaves a gap of two units. Because no accent rises above the dots, a renderer that has room for Ä also has room for É.

Take é as an example. `fromUnicode` maps U+00E9 to code 130. Today no entry names that code point, so slot 130 ends up with the question mark. With the new entry, the slot holds the strokes of `e` plus one stroke from (-2, -18) to (2, -21), both relative to the ink centre of the `e`. As y grows downwards, this line rises to the right, which is what an acute should do; the grave is its mirror image.

For a capital, take Ñ, which is code 165. It is a question mark today as well. The new entry gives it the `N` and a six-point tilde that alternates between y = -23 and y = -26 and spans x from -5 to 5 around the centre. The lower-case ñ at code 164 uses the same shape five units lower. The circumflex is a single three-point line with its peak at the centre, so it needs no pen lift.

All fifteen letters stand on a, e, o, u, n, E or N, none of which has a dot or an ascender that would run into a mark. I leave the accented forms of i out on purpose: their base already carries a dot, so an accent drawn on top would collide with it, and they need a dotless base first. The bounds should come from the base glyph, because `compose` is documented to place a mark over a base, and I do not touch that function.

A test should check that slots 130, 144, 164 and 165 differ from the question mark and have the same bounds as `e`, `E`, `n` and `N`. It should also pin the end points of the acute, so that acute and grave cannot be swapped unnoticed, and confirm that ä and Ä keep their dots. The distance between the lower accents and the letters still has to be checked by eye in rendered text, since the x-height depends on the font that is passed in.

@@ -47,11 +47,19 @@
     std::vector<Polyline> strokes;
 };
 
+// The kinds of mark that the composed letters carry.
+enum class Accent { Diaeresis, Acute, Grave, Circumflex, Tilde };
+
 // The dot of the font's own "i": a small diamond around its centre.
 Polyline dotAt(int cx, int cy) {
     // The first point is repeated at the end, because a polyline is not closed by itself.
     return {{cx - 1, cy}, {cx, cy + 1}, {cx + 1, cy}, {cx, cy - 1}, {cx - 1, cy}};
 }
+
+// The line accents stand on these heights and rise by ACCENT_HEIGHT. Their tops, -21 and -26, are
+// those of the diaeresis dots, so no accent needs more room above the letter than the dots do.
+constexpr int LOWER_ACCENT_FOOT_Y = -18, UPPER_ACCENT_FOOT_Y = -23;
+constexpr int ACCENT_HEIGHT = 3;
 
 // Two dots, for lower-case letters just above the x-height, for capitals above the cap height.
 constexpr int LOWER_DOT_Y = -20, UPPER_DOT_Y = -25;
@@ -64,16 +72,41 @@
     return Mark{{dotAt(-dx, y), dotAt(dx, y)}};
 }
 
+Mark accentMark(Accent accent, bool upper) {
+    const int foot = upper ? UPPER_ACCENT_FOOT_Y : LOWER_ACCENT_FOOT_Y;
+    const int top = foot - ACCENT_HEIGHT;  // y grows downwards
+    switch (accent) {
+        case Accent::Acute: return Mark{{Polyline{{-2, foot}, {2, top}}}};
+        case Accent::Grave: return Mark{{Polyline{{-2, top}, {2, foot}}}};
+        case Accent::Circumflex: return Mark{{Polyline{{-3, foot}, {0, top}, {3, foot}}}};
+        case Accent::Tilde:
+            return Mark{{Polyline{{-5, foot}, {-3, top}, {-1, top}, {1, foot}, {3, foot}, {5, top}}}};
+        case Accent::Diaeresis: break;
+    }
+    return diaeresis(upper);
+}
+
 struct Composition {
     char32_t codePoint;
     char base;
+    Accent accent;
     bool upperMark;
 };
 
-// Letters the font lacks, composed from a base letter and a diaeresis.
-constexpr std::array<Composition, 8> DIAERESIS_LETTERS{{
-    {U'ä', 'a', false}, {U'ö', 'o', false}, {U'ü', 'u', false}, {U'ë', 'e', false},
-    {U'ÿ', 'y', false}, {U'Ä', 'A', true}, {U'Ö', 'O', true}, {U'Ü', 'U', true},
+// Letters the font lacks, composed from a base letter and an accent.
+constexpr std::array<Composition, 23> ACCENTED_LETTERS{{
+    {U'ä', 'a', Accent::Diaeresis, false}, {U'ö', 'o', Accent::Diaeresis, false},
+    {U'ü', 'u', Accent::Diaeresis, false}, {U'ë', 'e', Accent::Diaeresis, false},
+    {U'ÿ', 'y', Accent::Diaeresis, false}, {U'Ä', 'A', Accent::Diaeresis, true},
+    {U'Ö', 'O', Accent::Diaeresis, true}, {U'Ü', 'U', Accent::Diaeresis, true},
+    {U'á', 'a', Accent::Acute, false}, {U'é', 'e', Accent::Acute, false},
+    {U'ó', 'o', Accent::Acute, false}, {U'ú', 'u', Accent::Acute, false},
+    {U'à', 'a', Accent::Grave, false}, {U'è', 'e', Accent::Grave, false},
+    {U'ò', 'o', Accent::Grave, false}, {U'ù', 'u', Accent::Grave, false},
+    {U'â', 'a', Accent::Circumflex, false}, {U'ê', 'e', Accent::Circumflex, false},
+    {U'ô', 'o', Accent::Circumflex, false}, {U'û', 'u', Accent::Circumflex, false},
+    {U'ñ', 'n', Accent::Tilde, false}, {U'Ñ', 'N', Accent::Tilde, true},
+    {U'É', 'E', Accent::Acute, true},
 }};
 
 // Our own strokes for the sharp s: a stem with two bowls, baseline 0, ascender at -21.
@@ -194,8 +227,8 @@
     };
     // The base letters must already be in the table, and this must come before the fill with
     // question marks, which takes every upper slot that is still not present.
-    for (const Composition& c : DIAERESIS_LETTERS) {
-        put(c.codePoint, compose(table[static_cast<uint8_t>(c.base)], diaeresis(c.upperMark)));
+    for (const Composition& c : ACCENTED_LETTERS) {
+        put(c.codePoint, compose(table[static_cast<uint8_t>(c.base)], accentMark(c.accent, c.upperMark)));
     }
     put(U'ß', sharpS());
     put(U'°', degreeSign());
